SetParent returns the desktop handle as the old parent of a top-level window, but fails when that handle is passed back as the new parent. GetTopWindow, and GetWindow with GW_CHILD, find nothing under it either. A window made top-level also lands above topmost windows and above the popups it owns. Raising a plain popup owned by a topmost window drops it beneath its owner.

The desktop handle should work as the parent of the top-level windows in these calls. Raised or detached windows should respect the topmost band and stay below their own popups, and topmost popups of a plain owner should rise within that band.

Two weaknesses meet in the handling of top-level windows. The desktop handle is returned as a parent but is not accepted as one, and the rule that decides where a top-level window sits in the z-order looks only at each window's own WS_EX_TOPMOST bit. SetParent touches both, because it is the call that turns a child back into a top-level window. It makes sense to settle what lies under the desktop, and in what order, together.

I start with the handle. SetParent computes old as w->parent or, for a top-level window, GetDesktopWindow(). The natural way to undo a move is to keep that result and pass it back later. But the desktop handle is no window of ours, so Find(newParent) gives NULL, the condition newParent && !np is true, and the call fails with ERROR_INVALID_PARAMETER. The caller has to know that NULL must be passed instead.

GetWindow and GetTopWindow have the same blind spot. GetWindow returns NULL as soon as Find(hwnd) fails, before it looks at GW_CHILD. GetTopWindow special-cases NULL to mean the top-level list and sends any other handle through GetWindow. So GetTopWindow(nullptr) gives the front top-level window, while GetTopWindow(GetDesktopWindow()) gives NULL, although both ask the same question.

The ordering problem in RaiseTopLevel is less obvious. It collects the raised window and everything it owns into group, then picks one insertion index for the whole group. That index is 0 when w->exStyle has WS_EX_TOPMOST, and otherwise it follows the leading run of windows in rest that carry the bit themselves. A plain dialog owned by a topmost window does not carry the bit, so it is treated as an ordinary window even though it belongs above a topmost one.

Take z = [N, A, T, B], where A and T are topmost, N is a plain popup owned by A, and B is plain. Raising N today gives group [N] and rest [A, T, B]. The run of topmost windows has length 2, so the result is [A, T, N, B], and the popup has moved under its own owner because it was raised. With the new rule N counts as part of the topmost band through A, and the result is [N, A, T, B].

The same list shows the reverse fault. Raising B leaves rest = [N, A, T]. The scan stops at N, which lacks the bit, so the index stays 0 and the result is [B, N, A, T]. A plain window now covers two topmost ones, which the existing comment says never happens. If membership follows the owner chain, the run covers all three windows and B stays behind them, in [N, A, T, B].

So I define the band by ownership: a window is in it when it or any window on its owner chain has WS_EX_TOPMOST. The alternative is to set the bit on owned windows when their owner gets it. That would change what callers read from the extended style, and it would need a way to tell an inherited bit from a requested one when the owner stops being topmost. Deriving the answer while ordering needs no extra state.

A plain owner can also own a topmost popup, and then one insertion point cannot serve the whole group. With z = [P, T, A], where P is a topmost popup of the plain window A and T is another topmost window, raising A today yields [T, P, A], so P sinks below T. I split the raised windows by band: topmost ones go to the front, the others go right after the topmost run of rest. That yields [P, T, A]. Both parts keep their relative order, and A is last in its own part.

When the raised window is itself in the topmost band, everything it owns is in the band too, so the second part is empty and the whole group goes to the front, as it does now for a window with the bit. When no window involved is topmost, the first part is empty and the group goes to index 0, also as now. I leave the order inside rest alone instead of sorting it by band, because other code may have placed a window deliberately, and raising one window should not move unrelated ones.

SetParent's top-level branch inserts the handle at the very front of the list. That ignores the topmost band, and it also puts an owner above its own popup: with z = [P, W] and P owned by W, SetParent(W, nullptr) produces [W, P]. RaiseTopLevel already encodes the right order, so the branch can call it once w->parent is cleared. RemoveFromTree has run by then, so the window is in no list. That is safe as long as RaiseTopLevel keeps adding hwnd explicitly and does not depend on meeting it in z, as the present code does with its erase and push_back. I keep that property and state it in the comment.

For the handle itself, SetParent can turn the desktop handle into NULL before calling Find. The rest of the function then sees one spelling of "top-level", and an unknown handle still fails as before. For example, with z = [T, W, M], T topmost and the other two plain, SetParent(W, M) returns the desktop handle. Passing that back fails today, and passing NULL gives [W, T, M]. Afterwards both spellings return M and give [T, W, M]. Ownership is still cleared when a window goes under a parent, so the round trip restores the level, not a former owner.

For reading, I want one small lookup from a parent handle to its z-ordered list: the top-level list for the desktop handle, the children for a window, and NULL for anything else. GW_CHILD can use it before the Find check, GetTopWindow reduces to GW_CHILD on either the given handle or the desktop, and the sibling commands can use it too. There it also avoids dereferencing Find(w->parent) unchecked, so a parent handle that no longer resolves gives NULL. Other GetWindow commands on the desktop handle still return NULL.

Existing callers should see no difference in the ordinary cases. The test support code loops on GetTopWindow(nullptr) to destroy windows, and a startup test expects NULL from it when there are none; both still hold, because an empty list gives NULL. The skin scroll window asks for GW_CHILD of a real window and gets the front child as before. I have not checked whether window creation already gives popups of topmost owners the topmost bit; if it does, the inherited rule simply agrees with it.

Tests should pin the orders above by walking GW_HWNDNEXT from GetTopWindow: raising N and B in the first list, raising A with its topmost popup P, and detaching a window that owns a popup while a topmost window exists. One more case should feed SetParent's return value back in, and check both that it succeeds and that GetTopWindow(GetDesktopWindow()) equals GetTopWindow(nullptr). An invalid handle should still give NULL and ERROR_INVALID_PARAMETER, so that accepting the desktop handle does not loosen the check.

@@ -6,6 +6,34 @@
 #include "platform/user/window_internal.h"
 
 namespace vq::user {
+
+namespace {
+
+// Whether `hwnd` is `owner` or is owned by it, directly or through other owned windows.
+bool IsSelfOrOwned(HWND owner, HWND hwnd) {
+  for (Window* o = Find(hwnd); o; o = Find(o->owner))
+    if (o->hwnd == owner) return true;
+  return false;
+}
+
+// Whether a top-level window belongs to the topmost band: it has WS_EX_TOPMOST, or a window on
+// its owner chain has.  A plain dialog of a topmost window must stay above that window, so it
+// counts as topmost without carrying the style itself.
+bool InTopmostBand(HWND hwnd) {
+  for (Window* o = Find(hwnd); o; o = Find(o->owner))
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The windows directly under `parent` in z-order, top first: the top-level windows for the
+// desktop handle, the children for a window, NULL for a handle that is neither.
+std::vector<HWND>* ChildList(HWND parent) {
+  if (parent == GetDesktopWindow()) return &Ui().topLevels;
+  Window* p = Find(parent);
+  return p ? &p->children : nullptr;
+}
+
+}  // namespace
 
 // Climbs parent links until a window without a parent is reached; a handle that names no window
 // gives NULL, and a top-level window gives itself.
@@ -24,34 +52,30 @@
 }
 
 // Places a top-level window at the top of its band (topmost or not), with
-// the windows it owns directly above it.
+// the windows it owns above it.  Owned windows of the same band sit directly
+// above it; topmost ones of a plain owner go to the top of the topmost band.
+// A window that is in no list yet is entered at that place.
 void RaiseTopLevel(HWND hwnd) {
   auto& z = Ui().topLevels;
   Window* w = Find(hwnd);
   if (!w || w->parent) return;
-  std::vector<HWND> group;  // hwnd and everything it owns, keeping their order
-  std::vector<HWND> rest;
+  std::vector<HWND> topmost;  // the raised windows of the topmost band, keeping their order
+  std::vector<HWND> normal;   // the other raised windows, keeping their order
+  std::vector<HWND> rest;     // the windows that are not raised
   for (HWND h : z) {
-    bool mine = false;
-    // Follows the owner chain, so windows owned through another owned window join the group as
-    // well.
-    for (Window* o = Find(h); o; o = Find(o->owner))
-      if (o->hwnd == hwnd) mine = true;
-    (mine ? group : rest).push_back(h);
-  }
-  // The owned windows keep their order above the owner; the owner sits last.
-  group.erase(std::remove(group.begin(), group.end(), hwnd), group.end());
-  // The vector's front is the top of the z-order: with z = [A, B owned by A, C], raising A gives
-  // group [B, A] and z = [B, A, C].
-  group.push_back(hwnd);
-  bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  size_t at = 0;
-  // A topmost window goes to index 0; any other is placed after the leading run of topmost
-  // windows, so it never rises above them.
-  if (!topmost) {
-    while (at < rest.size() && Find(rest[at]) && (Find(rest[at])->exStyle & WS_EX_TOPMOST)) ++at;
-  }
-  rest.insert(rest.begin() + static_cast<long>(at), group.begin(), group.end());
+    if (h == hwnd) continue;
+    if (!IsSelfOrOwned(hwnd, h))
+      rest.push_back(h);
+    else
+      (InTopmostBand(h) ? topmost : normal).push_back(h);
+  }
+  // The owner sits last in its band, below the windows it owns.  The vector's front is the top
+  // of the z-order: with z = [A, B owned by A, C], raising A gives z = [B, A, C].
+  (InTopmostBand(hwnd) ? topmost : normal).push_back(hwnd);
+  // Plain windows go after the leading run of the topmost band, so they never rise above it.
+  auto at = std::find_if_not(rest.begin(), rest.end(), InTopmostBand);
+  rest.insert(at, normal.begin(), normal.end());
+  rest.insert(rest.begin(), topmost.begin(), topmost.end());
   z = rest;
 }
 
@@ -107,12 +131,16 @@
 
 HWND SetParent(HWND hwnd, HWND newParent) {
   Window* w = Find(hwnd);
+  // The desktop handle and NULL both ask for a top-level window.
+  if (newParent == GetDesktopWindow()) newParent = nullptr;
   Window* np = Find(newParent);
   // Refusing a new parent inside the window's own subtree keeps the parent chain free of cycles.
   if (!w || (newParent && !np) || (np && IsSelfOrDescendant(hwnd, newParent))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The old parent of a top-level window is the desktop handle; passing it back later makes the
+  // window top-level again.
   HWND old = w->parent ? w->parent : GetDesktopWindow();
   bool visible = (w->style & WS_VISIBLE) != 0;
   RemoveFromTree(w);
@@ -124,16 +152,22 @@
     np->children.insert(np->children.begin(), hwnd);
   } else {
     w->parent = nullptr;
-    Ui().topLevels.insert(Ui().topLevels.begin(), hwnd);
+    // The window is in no list now; this enters it at the top of its band, below the windows it
+    // owns.
+    RaiseTopLevel(hwnd);
   }
   if (visible && IsEffectivelyVisible(w)) MarkShown(w, false);
   return old;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  Window* w = Find(hwnd);
-  if (!w) return nullptr;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  // GW_CHILD comes first because it also takes the desktop handle, which Find does not know.
+  if (cmd == GW_CHILD) {
+    const std::vector<HWND>* children = ChildList(hwnd);
+    return children && !children->empty() ? children->front() : nullptr;
+  }
+  Window* w = Find(hwnd);
+  if (!w) return nullptr;
   if (cmd == GW_OWNER) return w->owner;
   // Returns the first visible, enabled top-level window owned directly by `hwnd`, in z-order;
   // windows owned through another window are not found.
@@ -144,7 +178,9 @@
     }
     return nullptr;
   }
-  const std::vector<HWND>& sib = w->parent ? Find(w->parent)->children : Ui().topLevels;
+  const std::vector<HWND>* list = ChildList(w->parent ? w->parent : GetDesktopWindow());
+  if (!list) return nullptr;
+  const std::vector<HWND>& sib = *list;
   auto it = std::find(sib.begin(), sib.end(), hwnd);
   // A window missing from its siblings' list gives NULL for every sibling command.
   if (it == sib.end()) return nullptr;
@@ -158,14 +194,14 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  // NULL asks for the topmost top-level window.
-  if (!hwnd) return Ui().topLevels.empty() ? nullptr : Ui().topLevels.front();
-  return GetWindow(hwnd, GW_CHILD);
+  // NULL, like the desktop handle, asks for the topmost top-level window.
+  return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetDesktopWindow() {
   // A handle of its own that is no window of ours (WindowFromPoint outside
-  // every window returns it).
+  // every window returns it).  SetParent, GetTopWindow and GetWindow with
+  // GW_CHILD take it as the parent of the top-level windows.
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
 }
 
